The savegame tool should be able to tell whether a save file survives the game's reader and writer unchanged. Today the only way to find out is to run `rewrite` and compare the two files by hand, and the decoder's text about unknown or missing members is not shown. Please add `savegame check FILE`. It should report those members, say whether the rewritten bytes are the same, and give the first place where they are not. It should write no file. Exit code 0 means unchanged and 3 means changed, so scripts can rely on it.

The tool knows two commands, `dump` and `rewrite`. The header comment says that `rewrite` decodes IN and encodes OUT with the game's reader and writer and does nothing else. That makes it the natural basis for checking byte compatibility, but it only produces a file. Whether OUT equals IN is left to whoever runs it, who needs a second tool to compare the files and a scratch path to hold the result.

Some information is also lost on the way. `main` calls `DecodeGameData(bytes, &error)` and leaves out the third parameter, `differences`. The decoder accepts a class whose members differ from the game's list: it loads what matches, keeps defaults for the rest and logs one warning. `main` turns the log echo off at its start, so that warning does not reach the terminal either. A file with an unknown member therefore decodes successfully, and the user gets no hint that a rewritten copy lacks that member.

I want a third command, `check`, that runs the same decode and encode and compares the result with the bytes already in memory. I considered a flag on `rewrite`, but `rewrite` requires an output path, and a check should not have to write anything. Printing the member text from `dump` and `rewrite` as well would change what those commands put on the terminal, which nobody needs in order to answer this question. Passing `&differences` to the shared decode call is harmless for them, because only `check` prints the string.

The member text alone is not enough to decide the answer. The decoder ignores bytes after the graph's end, and a null class-typed member keeps its default record, and neither case is described as a member difference. Both can still make the rewritten bytes differ from the file. So the verdict has to come from the bytes, and the member text serves as an explanation printed before it. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter range and gives both positions.

There are three ways to differ, and each deserves its own wording. If the writer's bytes run out first, the file has extra bytes from that offset. If the file runs out first, bytes are missing from it; a successful decode probably makes this rare, but the comparison must not dereference an end iterator, so it needs its own branch. Otherwise both sides have a byte at the offset, and I print the two values in hexadecimal. Both sizes are printed in all three cases, since a changed length is often the first clue.

Take a file `a.gd` of 904 bytes whose graph ends at 900 and is otherwise laid out as the writer does it. Under the present lines, `savegame check a.gd` fails the command test and prints the usage text, while `rewrite` encodes 900 bytes and says nothing about the other four. With the new command the output is `a.gd: 904 bytes, rewritten 900; 4 extra bytes from offset 900`, and the exit code is 3. Without those four bytes the output is `a.gd: unchanged, 900 bytes` and the exit code is 0.

The exit code needs some care. The tool already returns 1 when a file cannot be read or decoded, and 2 for wrong usage. If a changed file also gave 1, a script could not tell a damaged save from a readable one that is laid out differently. I therefore use 3 and state it in the header comment. The report goes to stdout because it is the command's answer, while failures stay on stderr.

The argument test has to accept `check` with exactly one file, like `dump`, and the usage text has to list it. A test should pin down an unchanged file, one with trailing bytes, one with a single altered value byte in a place the decoder tolerates, and one with an unknown member, where the member text comes before the comparison line. It should also confirm that `check` with a second path still gives the usage text, and that a damaged file still returns 1.

@@ -1,6 +1,9 @@
 // savegame dump FILE      prints both records as JSON, members named as the file names them
 // savegame rewrite IN OUT decodes IN and encodes OUT with the game's reader and writer, nothing
 //                         else (no load-time bookkeeping)
+// savegame check FILE     says whether rewrite gives FILE back byte for byte and, if not, where
+//                         they part; exit code 0 when it does, 3 when it does not
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +83,29 @@
   std::vector<Json*> stack_{&root};
 };
 
+// Prints how the writer's bytes compare with the file's; true when they are the same.
+bool PrintComparison(const char* path, const std::vector<uint8_t>& in,
+                     const std::vector<uint8_t>& out) {
+  auto [a, b] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+  if (a == in.end() && b == out.end()) {
+    std::printf("%s: unchanged, %zu bytes\n", path, in.size());
+    return true;
+  }
+  auto offset = static_cast<size_t>(a - in.begin());
+  std::printf("%s: %zu bytes, rewritten %zu; ", path, in.size(), out.size());
+  if (b == out.end())
+    std::printf("%zu extra bytes from offset %zu\n", in.size() - offset, offset);
+  else if (a == in.end())
+    std::printf("%zu bytes missing from offset %zu\n", out.size() - offset, offset);
+  else
+    std::printf("first difference at offset %zu (%02x, rewritten %02x)\n", offset, *a, *b);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: savegame dump FILE\n       savegame rewrite IN OUT\n");
+  std::fprintf(stderr,
+               "usage: savegame dump FILE\n       savegame rewrite IN OUT\n"
+               "       savegame check FILE\n");
   return 2;
 }
 
@@ -91,8 +115,9 @@
   engine::Log::SetEcho(false);  // the reason is printed below, once
   if (argc < 3) return Usage();
   std::string command = argv[1];
-  if ((command == "dump" && argc != 3) || (command == "rewrite" && argc != 4) ||
-      (command != "dump" && command != "rewrite"))
+  if (((command == "dump" || command == "check") && argc != 3) ||
+      (command == "rewrite" && argc != 4) ||
+      (command != "dump" && command != "check" && command != "rewrite"))
     return Usage();
   std::vector<uint8_t> bytes;
   std::string why;
@@ -101,7 +126,8 @@
     return 1;
   }
   std::string error;
-  auto data = DecodeGameData(bytes, &error);
+  std::string differences;  // unknown and missing members; check prints them
+  auto data = DecodeGameData(bytes, &error, &differences);
   if (!data) {
     std::fprintf(stderr, "savegame: %s: %s\n", argv[2], error.c_str());
     return 1;
@@ -113,6 +139,10 @@
     return 0;
   }
   std::vector<uint8_t> out = EncodeGameData(*data);
+  if (command == "check") {
+    if (!differences.empty()) std::printf("%s: %s\n", argv[2], differences.c_str());
+    return PrintComparison(argv[2], bytes, out) ? 0 : 3;
+  }
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
